An intercept leg (CI or VI) should end where its course meets the leg after it. That is only worked out for a following leg flown on a straight course. When a DME arc (AF) with a coded navaid distance follows, the intercept point lands on a line through the arc's fix instead of on the arc, so the arc starts from the wrong place. The intercept is also misplaced when a route break or a leg the pilot ends comes before it, because that leg has no usable position. Intercepts should be placed correctly in both situations; other straight-course intercepts must stay as they are.

The position of an intercept point is settled in two stages. `interceptRule` puts the point at the base of the leg as a provisional place, and when the next record is completed, `interceptFixUp` moves it to where the intercept course meets that next leg. The weakness is in the second stage, which knows a single geometry: it takes the next leg's fix, turns the record's course around by 180 degrees and asks `GcNav::intersection` where the two great circles cross.

That is right for a course to a fix, but not for an AF record. The aircraft reaches an AF leg's fix along a circle round the navaid, so a straight line drawn backwards from the fix generally touches that circle only near the fix. Whatever the record's course means on such a leg, the crossing found is not a point of the arc except by accident. When the two lines do not cross ahead, `GcNav::intersection` returns false, nothing checks the result, and the point stays at its provisional place.

An example on a flat sketch with zero variation shows the size of the error. The navaid is at the centre, the arc's fix is 10 nm west of it, and the intercept course is 360 from a point 6 nm east and 20 nm south. If the AF record's course is 270, the present lines extend it from the fix towards 090 and meet the intercept course after 20 nm, at a point 6 nm east of the navaid. That is 4 nm inside a 10 nm arc. The course actually crosses the arc after 12 nm, at 6 nm east and 8 nm south, and the new lines put the point there to within a thousandth of a mile along the course.

A second fault is in the choice of the start point. The present code takes `plan.org` for the first leg and otherwise `plan.legs[legIndex - 2].wpt`, whatever kind of leg that is. After a route break or a leg ended by the pilot, that waypoint does not say where the aircraft is; it probably holds zero coordinates or an empty waypoint. An intersection worked out from there is meaningless, for a straight course as much as for an arc. I want the arc case to rest on a sound start point, so I settle this first and let both cases use it.

The correct start for those legs is already at hand. `interceptRule` placed the intercept point at `base(step)`, and the point still stands there when the fix-up begins. `interceptStart` therefore returns the intercept's own waypoint when the leg before it is a discontinuity or has a manual termination, and the same waypoint as today otherwise. I deliberately do not call `base` again for every case, because it may choose a different leg from the one directly before the intercept, and that could move straight-course intercepts that are correct now. The comment above `interceptRule` has to say that the fix-up now relies on the provisional place.

For the arc itself I take the radius as the distance from the navaid to the arc's fix, not the coded `navaidDistance`. The arc has to end at its fix, and a coded distance is probably rounded, so a circle through the fix avoids a small step between the two. The coded distance serves only as the sign that the record describes an arc at all: an AF record with a `navaidDistance` of zero keeps the straight-course calculation it gets today.

The class already has a search for a DME distance along a course, and I considered reusing it. Its constants allow a tolerance of 0.2 nm, which may be acceptable for a leg that ends at a DME reading. For an arc it would leave the start beside the circle by up to that much. Tightening the shared tolerance would shift the ends of DME legs, which nobody asks for here, so the arc gets its own calculation.

That calculation is short because the geometry is simple. `crossTrack` tells how far along the intercept course the navaid lies abeam, and up to that point the range to the navaid falls, while beyond it the range rises. From outside the arc, the first crossing lies between the start and the abeam point. From inside, it lies between the nearest point ahead and one radius further on, where the range cannot be less than the radius. Halving such an interval always converges on one crossing. In the example the interval is 20 nm wide, and 15 halvings bring it below 0.001 nm. Using `destination` and `distanceTo` for the test also keeps every distance in the same units and on the same earth model as `GcNav`.

Some starts need their own answer. If the start lies within 0.05 nm of the arc, the intercept is at the start, so that a rounding difference does not send the aircraft across to the far side of the circle. If the course passes outside the arc, say 12 nm east of the navaid in the example, there is no crossing, and the point goes to the place abeam the navaid, 20 nm along, where the course comes nearest. If the course only leads away from an arc it is already outside, the result is 0 and the point stays at the start. A break between the two legs would be another option for a miss, but it would insert a leg during completion and shift indices that are in use at that moment.

Where the course crosses the arc twice, I take the first crossing ahead, since that is where the turn onto the arc is due. I do not compare the crossing with the arc's turn direction. A procedure coded so that the first crossing lies past the fix would be questionable data, and guessing at the second crossing would hide it.

The moved point also gets the magnetic variation of its new place in the arc case, because an intercept can end many miles from the base whose variation it was given. I leave the variation alone in the straight-course case, so that those legs come out exactly as they do now. The coordinates go through local variables before they are stored, since the start may be the intercept's own waypoint and must not change while it is being read.

The question whether a record follows an intercept is asked in two places, here and in `courseFromFixStart`. I give it one helper, `followsIntercept`, so that the two cannot drift apart. In `courseFromFixStart` the first record of a procedure still counts as following an intercept through the separate `step.position == 0` test, so its outcome is unchanged.

The callers need nothing new. The arrival expansion converts each record at the end of its working plan, and the departure expansion converts it at the end of the departure legs, so the intercept leg is normally directly before the leg being completed. The fix-up still clears `leg.src`, so the arc begins at the intercept point as a straight leg does.

Tests should convert a CI followed by an AF from outside and from inside the arc, and check that the intercept is as far from the navaid as the arc's fix and lies on the intercept course. They should cover a course that misses the arc, one that leads away from it, and a start already on it. A VI after a break and one after a vectors leg, each followed by a CF, should meet the final course from the base position. An ordinary CI and CF pair should keep its present intercept exactly.

@@ -12,6 +12,7 @@
 #include "navdata/PilotPointStore.h"
 #include "platform/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,12 @@
 constexpr double kDmeSearchLimitNm = 500.0;
 // Half the earth's circumference: no great circle gets further from the navaid.
 constexpr double kDmeSearchEndNm = 10800.0;
+// Nautical miles off an arc within which an intercept's start already lies on it.
+constexpr double kOnArcNm = 0.05;
+// Nautical miles along the intercept course to which its crossing of an arc is found.
+constexpr double kArcCrossingNm = 0.001;
+// Nautical miles out at which the second point of an intercept course is taken.
+constexpr double kCoursePointNm = 60.0;
 constexpr double kHoldSpeed = 250.0;
 constexpr double kProcedureTurnSpeed = 200.0;
 constexpr int32_t kProcedureTurnSpeedLimit = 170;
@@ -61,6 +68,67 @@
 double transitionSpeed(double feet) {
     return Adc::groundSpeedFromCas(kTransitionCas, feet,
                                    isaTemperatureClamped(static_cast<float>(feet)), 0.0, 0.0, 0.0);
+}
+
+// The record comes after an intercept, which ends where its course meets the record's leg.
+bool followsIntercept(const std::vector<TerminalLeg>& records, std::size_t position) {
+    return position > 0 && isOneOf(records[position - 1].legType, {Type::CI, Type::VI});
+}
+
+// Where the course of the intercept leg starts: the end of the leg before it, or the origin. A
+// break or a leg the pilot ends has no position; the intercept point itself, which stands at its
+// base until it is moved, then gives the start.
+const Waypoint& interceptStart(const FlightPlan& plan, std::size_t interceptIndex) {
+    if (interceptIndex == 0) {
+        return plan.org;
+    }
+    const FlightPlanLeg& before = plan.legs[interceptIndex - 1];
+    const bool withoutPosition = before.isDiscontinuity() || before.isManualTermination();
+    return withoutPosition ? plan.legs[interceptIndex].wpt : before.wpt;
+}
+
+// The distance along the true course from the start to the arc through the fix round the arc
+// record's navaid: to the first crossing ahead or, where the course misses the arc, to the point
+// where it passes nearest; 0 from a start on the arc or on a course that only leads away from it.
+double alongToArc(const Waypoint& start, double course, const TerminalLeg& arc,
+                  const Waypoint& fix) {
+    const GcNav from(start.latitude, start.longitude);
+    const GcNav navaid(arc.navaidLatitude, arc.navaidLongitude);
+    const double radius = navaid.distanceTo(fix.latitude, fix.longitude);
+    const double startRange = navaid.distanceTo(start.latitude, start.longitude);
+    if (std::fabs(startRange - radius) <= kOnArcNm) {
+        return 0.0;
+    }
+    const auto rangeAt = [&](double along) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        from.destination(course, along, latitude, longitude);
+        return navaid.distanceTo(latitude, longitude);
+    };
+    double latitude = 0.0;
+    double longitude = 0.0;
+    from.destination(course, kCoursePointNm, latitude, longitude);
+    double crossTrack = 0.0;
+    double abeam = 0.0;
+    from.crossTrack(latitude, longitude, arc.navaidLatitude, arc.navaidLongitude, crossTrack,
+                    abeam);
+    const double nearest = std::max(abeam, 0.0);
+    if (rangeAt(nearest) >= radius) {
+        return nearest;
+    }
+    // The range falls up to the nearest point and rises beyond it: from outside the arc is
+    // crossed before that point, from inside within a radius after it.
+    double inside = nearest;
+    double outside = startRange > radius ? 0.0 : nearest + radius;
+    while (std::fabs(outside - inside) > kArcCrossingNm) {
+        const double middle = (inside + outside) * 0.5;
+        if (rangeAt(middle) < radius) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
 }
 
 void limitSpeed(FlightPlanLeg& leg, int32_t knots) {
@@ -203,9 +271,7 @@
     const Waypoint& fix = leg.wpt;
     double back = normalize360(record.course + fix.variation + 180.0);
     const bool afterFixLeg = step.index > 0 && plan.legs[step.index - 1].isFixLeg();
-    const bool afterIntercept =
-        step.position == 0 ||
-        isOneOf(step.records[step.position - 1].legType, {Type::CI, Type::VI});
+    const bool afterIntercept = step.position == 0 || followsIntercept(step.records, step.position);
     if (record.distance == 0.0f && afterFixLeg && !afterIntercept) {
         const Waypoint& previous = plan.legs[step.index - 1].wpt;
         record.distance = static_cast<float>(GcNav::distanceBetween(
@@ -311,7 +377,8 @@
 }
 
 // The real position comes from the next leg's completion; until then the point stands at the
-// base, so that a procedure ending with the intercept leaves it at a sensible place.
+// base, so that a procedure ending with the intercept leaves it at a sensible place. The
+// completion starts the intercept course from there when the leg before has no position.
 ConversionResult ProcedureLegConverter::interceptRule(Step& step) const {
     const Waypoint start = base(step);
     PilotPoint point = generatedPoint(step.job.names.nextIntercept(), kComputedPoint,
@@ -517,23 +584,34 @@
     interceptFixUp(step, legIndex);
 }
 
-// The intercept point moves to where the intercept course meets this leg's course extended
-// backwards from its fix; this leg then starts there.
+// The intercept point moves to where the intercept course meets this leg: the arc it flies round
+// its navaid, or else its course extended backwards from its fix; this leg then starts there.
 void ProcedureLegConverter::interceptFixUp(Step& step, std::size_t legIndex) const {
-    if (legIndex == 0 || step.position == 0 ||
-        !isOneOf(step.records[step.position - 1].legType, {Type::CI, Type::VI})) {
+    if (legIndex == 0 || !followsIntercept(step.records, step.position)) {
         return;
     }
+    const TerminalLeg& record = step.record;
     FlightPlan& plan = step.job.plan;
-    const Waypoint& from = legIndex == 1 ? plan.org : plan.legs[legIndex - 2].wpt;
+    const Waypoint& from = interceptStart(plan, legIndex - 1);
     FlightPlanLeg& leg = plan.legs[legIndex];
     const Waypoint& fix = leg.wpt;
     Waypoint& intercept = plan.legs[legIndex - 1].wpt;
-    const float interceptCourse = step.records[step.position - 1].course;
-    GcNav::intersection(from.latitude, from.longitude,
-                        normalize360(interceptCourse + from.variation), fix.latitude, fix.longitude,
-                        normalize360(step.record.course + fix.variation + 180.0),
-                        intercept.latitude, intercept.longitude);
+    const double interceptCourse =
+        normalize360(step.records[step.position - 1].course + from.variation);
+    if (record.legType == Type::AF && record.navaidDistance > 0.0f) {
+        const double along = alongToArc(from, interceptCourse, record, fix);
+        double latitude = 0.0;
+        double longitude = 0.0;
+        GcNav(from.latitude, from.longitude)
+            .destination(interceptCourse, along, latitude, longitude);
+        intercept.latitude = latitude;
+        intercept.longitude = longitude;
+        intercept.variation = variationAt(latitude, longitude);
+    } else {
+        GcNav::intersection(from.latitude, from.longitude, interceptCourse, fix.latitude,
+                            fix.longitude, normalize360(record.course + fix.variation + 180.0),
+                            intercept.latitude, intercept.longitude);
+    }
     leg.src = Waypoint();
 }
 
